When a start fails in the start-up benchmark, the report only says how many rounds had a failed start. It does not say which of the two programs failed, how far it got or with what code, and a failed warm-up goes unmentioned. Please have the report give, for each program, what went wrong, how often and in which round first, and mention warm-up failures too. If a program cannot be launched at all in the warm-up, stop there with exit status 1. If no round is good, say so instead of printing comparison tables. Timings of good rounds must stay as they are.

A start is measured by StartOnce, which returns a TRun with three times and one bool, ok. That bool becomes true only at the very end of the good path: the process was created, a visible main form was found, the form answered WM_NULL, the process ended after WM_CLOSE, and its exit code was 0. Every other way out of the function leaves ok false, so five or six quite different failures look the same to the caller.

The main function then reduces them further. If either of the two runs of a round is not ok, failed goes up by one and the round is skipped. At the end, the summary line prints the number of rounds, the number of good ones and the number with a failed start. Nobody can tell from that line whether the program with the library or the one without it is at fault, and for this benchmark that is the first thing one wants to know.

The warm-up is worse off, because both StartOnce calls there discard their result. Suppose the second program has not been built and the benchmark runs with 20 rounds. Today its warm-up fails silently, then each round starts the first program properly, fails to create the second and is skipped. The summary reads 20 rounds, 0 good, 20 with a failed start. Three calls to Print follow with empty samples, and since Quantile gives 0 for an empty sample, those tables probably show zeros that look like measurements.

The information is lost inside StartOnce, so that is where it has to be kept. I replace ok with an enum, TOutcome, that says how the start came out, and a DWORD code that holds the CreateProcess error or the exit code, whichever applies. A small Ok() member keeps the test in main as short as it is now. The default outcome is NotCreated, which is right for a TRun that has got no further than CreateProcessA.

I considered printing a message at each point of failure inside StartOnce instead. That needs less structure, but StartOnce does not know the variant or the round, and a program that fails in all rounds would fill the output with identical lines. Returning the outcome lets main group the failures, and it keeps StartOnce free of output, as it is now.

Within StartOnce I set the outcome pessimistically before each step: NoWindow before looking at form, NoAnswer before SendMessageTimeoutA, NotClosed before waiting for the end. Only the last step turns it into Good or BadExit. The nesting stays as it is, and so do the points where Now() is read for visible, ready and exit. An assignment of an enum between them has no measurable cost, so the timings of good rounds keep their meaning.

One failure needs a closer look. The polling loop stops without a form either because the time is up or because the process has already ended, and these call for different remedies. The function already asks, just before TerminateProcess, whether the process is still running. If it is not, and the outcome so far is NoWindow or NoAnswer, the process has ended by itself before it was ready, so the else branch changes the outcome to Ended and fetches the exit code. A process that crashes while WM_NULL is pending is covered by the same branch, provided its handle is already signalled at that moment. If it is not, the report says that the main window did not answer, which is still true.

NotClosed is deliberately left out of that branch. If the process ends in the short time between the expired wait and the final check, it has still missed the limit, and calling it Ended would claim that it was never ready. The termination itself does not change, so a process that is still running is killed with code 3 and waited for as before, and that code never appears in the report.

The limit of 20000 ms appears three times in the function. Since the failure texts now mention it, I give it a name, Patience, and derive the seconds in the text from it. Otherwise someone who raises the limit later would leave a report that quotes the old one. The value itself does not change.

Describe turns a run into a sentence. Exit codes are printed in hexadecimal with eight digits, because an access violation is recognisable as 0xC0000005 and hardly as a decimal number, while the CreateProcess error stays decimal, as Windows error codes are usually looked up that way. Equal failures give equal texts, so a std::map from the text to the list of rounds is enough to group them, and two different exit codes stay apart without further work. The rounds are counted from 1 for the reader. I print the number of failures and the first round rather than the whole list, since a run with many rounds could make that list very long.

Take a run of 20 rounds in which the program with the library exits with 0xC0000005 after WM_CLOSE in rounds 3 and 8. Today the output is 18 good and 2 with a failed start, and that is all. With the change the same summary line is followed by one saying: with library: 2 x ended with exit code 0xC0000005 after WM_CLOSE, first in round 3. If both programs fail in one round, each gets its own entry, while failed still goes up by one, because it counts rounds and not starts.

For the warm-up I distinguish two cases. If the process cannot be created, the cause is almost always a wrong path or a missing build, which no later round will cure, so main prints the error and returns 1 after trying both programs. The missing program from above then gives a single line with its path and error 2, and no rounds follow. Any other warm-up failure is printed, but the rounds go on: a first start on a cold cache may well exceed the limit while later ones do not. Stopping there would turn a usable measurement into a failed one.

If the rounds do run and none is good, the three tables have nothing to show, so one sentence takes their place. The exit status needs no change for that case: rounds is probably always at least 1, so an empty sample means that failed is not 0 and main returns 1, as today. When at least one round is good, the three Print calls run with the same samples in the same order. The comment at the head of the file describes the output, so it has to mention the failures and the early stop.

This is a program run by hand, so I would check it with a few deliberate failures rather than a unit test. A path that does not exist should give the warm-up line and status 1 without any rounds. A program that exits at once without a window should be reported as ended before it was ready, with its exit code, and one that stays alive without a main form should be reported as having no main window within 20 s. Finally, a run with two healthy programs should print no failure line and still show all three tables.

@@ -6,6 +6,8 @@
 // then closed with WM_CLOSE, timing the way to the process's end. The first round of each is a warm-up.
 // Prints medians, quartiles and extremes per variant, the difference of the medians and the median of the paired
 // differences (one pair per round), and the machine's load average before and after.
+// Failed starts are listed per variant: what went wrong, how often and in which round first. A program that cannot
+// even be created in the warm-up ends the benchmark there; without a single good round there are no medians.
 // Run by hand under Xvfb, with the build tree's Wine prefix:
 //   BUILD_DIR=$PWD/build xvfb-run -a -s "-screen 0 1280x1024x24"
 //       tools/wine-run build/tests/zunExcept/road/StartupBench.exe [rounds=20] [with.exe without.exe]
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,54 @@
 
 // ---- one start ----
 
+constexpr DWORD Patience = 20000;  // ms: the longest wait for the window, for its answer and for the process's end
+
+enum class TOutcome {
+    Good,
+    NotCreated,  // CreateProcess failed
+    Ended,       // the process ended by itself before its window had answered
+    NoWindow,    // it runs, but shows no main window
+    NoAnswer,    // the main window does not answer WM_NULL
+    NotClosed,   // the process outlives WM_CLOSE
+    BadExit,     // it ended after WM_CLOSE, but not with 0
+};
+
 struct TRun {
-    bool ok = false;
+    TOutcome outcome = TOutcome::NotCreated;
+    DWORD code = 0;  // NotCreated: the error of CreateProcess; Ended, BadExit: the exit code
     double visible = 0, ready = 0, exit = 0;
+
+    bool Ok() const { return outcome == TOutcome::Good; }
 };
+
+// The outcome in words. Equal failures give equal texts, so they can be counted by them.
+std::string Describe(const TRun& run) {
+    char text[96] = {};
+    const unsigned long code = run.code;
+    const unsigned long limit = Patience / 1000;
+    switch (run.outcome) {
+        case TOutcome::Good:
+            return "good";
+        case TOutcome::NotCreated:
+            std::snprintf(text, sizeof text, "could not be started, error %lu", code);
+            break;
+        case TOutcome::Ended:
+            std::snprintf(text, sizeof text, "ended before it was ready, exit code 0x%08lX", code);
+            break;
+        case TOutcome::NoWindow:
+            std::snprintf(text, sizeof text, "no main window within %lu s", limit);
+            break;
+        case TOutcome::NoAnswer:
+            return "main window did not answer";
+        case TOutcome::NotClosed:
+            std::snprintf(text, sizeof text, "still running %lu s after WM_CLOSE", limit);
+            break;
+        case TOutcome::BadExit:
+            std::snprintf(text, sizeof text, "ended with exit code 0x%08lX after WM_CLOSE", code);
+            break;
+    }
+    return text;
+}
 
 HWND VisibleMainForm(DWORD pid) {
     for (HWND w = FindWindowExA(nullptr, nullptr, "TMainForm", nullptr); w;
@@ -72,31 +119,41 @@
     PROCESS_INFORMATION info{};
     std::string commandLine = "\"" + exe + "\"";
     const double t0 = Now();
-    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+        run.code = GetLastError();
         return run;
+    }
     CloseHandle(info.hThread);
     HWND form = nullptr;
-    while (!(form = VisibleMainForm(info.dwProcessId)) && Now() - t0 < 20000 &&
+    while (!(form = VisibleMainForm(info.dwProcessId)) && Now() - t0 < Patience &&
            WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT)
         Sleep(1);
+    // Before each step the outcome is what it will be if that step fails.
+    run.outcome = TOutcome::NoWindow;
     if (form) {
         run.visible = Now() - t0;
+        run.outcome = TOutcome::NoAnswer;
         DWORD_PTR result = 0;
-        if (SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &result)) {
+        if (SendMessageTimeoutA(form, WM_NULL, 0, 0, SMTO_NORMAL, Patience, &result)) {
             run.ready = Now() - t0;
+            run.outcome = TOutcome::NotClosed;
             const double t1 = Now();
             PostMessageA(form, WM_CLOSE, 0, 0);
-            if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0) {
+            if (WaitForSingleObject(info.hProcess, Patience) == WAIT_OBJECT_0) {
                 run.exit = Now() - t1;
                 DWORD code = 1;
                 GetExitCodeProcess(info.hProcess, &code);
-                run.ok = code == 0;
+                run.code = code;
+                run.outcome = code == 0 ? TOutcome::Good : TOutcome::BadExit;
             }
         }
     }
     if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
         TerminateProcess(info.hProcess, 3);
         WaitForSingleObject(info.hProcess, 5000);
+    } else if (run.outcome == TOutcome::NoWindow || run.outcome == TOutcome::NoAnswer) {
+        run.outcome = TOutcome::Ended;
+        GetExitCodeProcess(info.hProcess, &run.code);
     }
     CloseHandle(info.hProcess);
     return run;
@@ -131,6 +188,14 @@
         "", a.median - b.median, b.median > 0 ? a.median / b.median : 0.0, d.median, d.q1, d.q3);
 }
 
+// The failed starts of one variant: what went wrong, and the rounds (from 1) in which it did.
+using TFailures = std::map<std::string, std::vector<int>>;
+
+void PrintFailures(const char* variant, const TFailures& failures) {
+    for (const auto& [what, rounds] : failures)
+        std::printf("  %s: %zu x %s, first in round %d\n", variant, rounds.size(), what.c_str(), rounds.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,9 +207,22 @@
     const std::string with = argc > 3 ? argv[2] : dir + "..\\..\\..\\Velmora.exe";
     const std::string without = argc > 3 ? argv[3] : dir + "VelmoraBare.exe";
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    StartOnce(with);  // warm-up: file cache, the server's first window of each program
-    StartOnce(without);
+    const char* const names[2] = {"with library", "without library"};
+    // Warm-up: file cache, the server's first window of each program. A slow or failing first start is only
+    // reported; a program that cannot be created now cannot be in any round either.
+    bool startable = true;
+    for (int variant = 0; variant < 2; ++variant) {
+        const std::string& exe = variant == 0 ? with : without;
+        const TRun run = StartOnce(exe);
+        if (!run.Ok())
+            std::printf("warm-up %s: %s: %s\n", names[variant], exe.c_str(), Describe(run).c_str());
+        if (run.outcome == TOutcome::NotCreated)
+            startable = false;
+    }
+    if (!startable)
+        return 1;
     std::vector<double> visible[2], ready[2], exitTimes[2];
+    TFailures failures[2];
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
         // A B, then B A: a drift in the machine's load falls on both alike. A round counts when both starts did.
@@ -153,7 +231,11 @@
             const int variant = (round + k) % 2;
             runs[variant] = StartOnce(variant == 0 ? with : without);
         }
-        if (!runs[0].ok || !runs[1].ok) {
+        for (int variant = 0; variant < 2; ++variant) {
+            if (!runs[variant].Ok())
+                failures[variant][Describe(runs[variant])].push_back(round + 1);
+        }
+        if (!runs[0].Ok() || !runs[1].Ok()) {
             ++failed;
             continue;
         }
@@ -165,8 +247,14 @@
     }
     std::printf("load average after:  %s\n", LoadAverage().c_str());
     std::printf("Velmora start-up, %d rounds (%zu good, %d with a failed start)\n", rounds, ready[0].size(), failed);
-    Print("visible", visible[0], visible[1]);
-    Print("ready", ready[0], ready[1]);
-    Print("close", exitTimes[0], exitTimes[1]);
+    for (int variant = 0; variant < 2; ++variant)
+        PrintFailures(names[variant], failures[variant]);
+    if (ready[0].empty()) {
+        std::printf("no round with two good starts: nothing to compare\n");
+    } else {
+        Print("visible", visible[0], visible[1]);
+        Print("ready", ready[0], ready[1]);
+        Print("close", exitTimes[0], exitTimes[1]);
+    }
     return failed ? 1 : 0;
 }
